A GET for a dashboard file ignores the Range header: it always gets the whole file with status 200. A browser seeking in a media file, or a client resuming a download, therefore receives everything again. A request for one byte range should get just those bytes, with status 206 and a Content-Range header, from both the bundle and the asset folder, without loading the rest of a disk file. A range past the end should get 416 with the file's length. HEAD requests, empty files, malformed or multiple ranges, and requests with If-Range should keep getting the whole-file answer.

serve_file takes a RequestSnapshot and reads only the language from it before looking for the file. Nothing on that path looks at Range, and file_response builds a default Response, whose status is 200, around everything it is given. A client that asks for a hundred bytes out of a thousand therefore gets all thousand. HTTP allows a server to ignore Range, so this is legal, but it is wasteful, and media elements in some browsers handle it badly.

The two sources cost different amounts. A bundled file is a string_view over bytes that live as long as the program, so sending a part of it only needs a narrower view. A disk file goes through read_disk_file, which copies the entire stream into a string. Cutting that string afterwards would fix the answer but still load the whole file for every seek, so the range has to reach the reader.

The range as asked and the range as resolved are separate things. "500-" and "-500" mean nothing definite until the file's length is known, and that length is only known inside read_disk_file or after bundle_get. I therefore keep a ByteRange with optional first and last as parsed from the header, and a Part with a first offset and a length, which part_of computes once the length is known. Both sources then share the same arithmetic.

A Part of length 0 stands for a range that selects nothing. That saves a separate flag, because a satisfiable range always has at least one byte. It arises when first is at or beyond the end, and for the suffix "-0". file_response turns it into error_page(416) with "Content-Range: bytes */N", where N is the full length, so the client learns how long the file really is.

Take a bundled file of 1000 bytes and the header "bytes=200-299". Today the answer has status 200 and a 1000-byte body. With the change, part_of gives first 200 and length 100, the view is narrowed to those bytes, and the answer has status 206 with "Content-Range: bytes 200-299/1000". For the same file, "bytes=-100" gives first 900 and length 100, hence "bytes 900-999/1000".

With "bytes=1000-" on that same file, today's answer is again the full 1000 bytes with status 200. Under the new code first equals the size, so the part is empty and the answer is 416 with "bytes */1000". An end beyond the file is different: "bytes=900-5000" is satisfiable, and its last position is clamped to 999, so 100 bytes go out.

Parsing is deliberately narrow. A header that does not start with "bytes=", has no dash, has no number on either side, or has a last position below the first is treated as if it were absent. A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash is not a plain number. Supporting lists would mean multipart bodies, which is a lot of machinery for dashboard files, and sending the whole file is a correct reply to such a request.

Very large numbers need some care. std::from_chars leaves its output untouched when the number does not fit, so position_from starts from the largest size_t, and an oversized number simply stays there. As a last position it is then clamped to the end of the file, and as an open-ended first position it is past the end. Rejecting it as malformed would be harmless, but "0-" followed by a huge number is a valid request for everything.

If-Range asks for the part only if the client's copy still matches a validator. The headers file_response sets are Pragma and Content-Type, so it hands out neither an ETag nor a Last-Modified date to match against. The response hook is declared as switching caching off, so it probably adds no validator either. The safe reading is that the condition never holds, so the whole file goes out and a resumed download cannot be stitched together from two versions.

HEAD is served by GET routes in this program, so serve_file sees HEAD requests as well. Range is only defined for GET, and therefore I read it only when the method is "GET". A HEAD request continues to describe the whole file with status 200, even if it carries a Range header.

An empty file has no byte that a Content-Range could name. Instead of answering 416 to a request for all of nothing, both branches leave part unset when the length is 0 and fall back to the ordinary answer. On disk this also helps with special files that report size 0 yet have content: the reader seeks back to the start and reads the stream to its end as before.

For a non-empty disk file with a range, the reader takes the size by seeking to the end, resolves the part, seeks to it and reads exactly that many bytes. If the file shrinks in between, the read comes up short and the stream fails, so the function returns the existing "can't read" error. serve_file already logs such an error and answers 500, which is better than a body that contradicts its Content-Range. read_disk_file now returns a FileResult including the content type, because the bytes, the part and the full length have to travel together.

Some smaller consequences follow. The "buffer size" console line reports what is actually held for the answer, so for a range it shows the part's length in both branches, while for a whole file the number is the same as today. I do not add Accept-Ranges to ordinary answers, since it is optional and would change the headers of every page load. What still has to be checked outside this code is that reason_phrase and error_page know 206 and 416; the server probably takes its Content-Length from body_bytes, which gives the narrowed length.

A test should pin down the three forms of range against both a bundled file and one in an asset folder, checking status, Content-Range and the exact bytes. It should also cover the boundaries: a first position of size minus one gives one byte, a first position equal to the size gives 416, and "-0" gives 416. Finally, a list, a reversed range, an If-Range header, a HEAD request and an empty file should each produce status 200 without Content-Range.

@@ -6,16 +6,34 @@
 #include "platform/folders.hpp"
 #include "web/asset_dir.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The one range of a Range header, as asked: "first-last", "first-" or "-last"
+// (the file's last `last` bytes).
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of a file that a range comes to; length 0 when it selects none.
+struct Part {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 struct FileResult {
     std::string bytes;
     std::optional<std::string_view> bundled;  // in the bundle: no copy of its bytes
     std::string content_type;
+    std::optional<Part> part;  // for a range: all that `bytes` or `bundled` holds
+    std::size_t total = 0;     // set with `part`: the length of the whole file
 };
 
 std::string language_from(const RequestSnapshot& snapshot, bool log) {
@@ -32,6 +50,47 @@
     }
 }
 
+// A decimal number; one too large for the type counts as the largest.
+std::optional<std::size_t> position_from(std::string_view text) {
+    std::size_t value = std::numeric_limits<std::size_t>::max();  // kept when out of range
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The range to answer with, or nothing when the whole file is to be sent: no
+// Range header, a malformed one, another unit or several ranges. If-Range never
+// matches, since the answers carry no validator.
+std::optional<ByteRange> range_from(const RequestSnapshot& snapshot) {
+    const std::string* header = snapshot.header("Range");
+    if (!header || snapshot.header("If-Range")) return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    std::string_view rest = *header;
+    if (rest.substr(0, unit.size()) != unit) return std::nullopt;
+    rest.remove_prefix(unit.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = rest.substr(0, dash);
+    const std::string_view last = rest.substr(dash + 1);
+    const ByteRange range{position_from(first), position_from(last)};
+    if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// What the range comes to in a file of `size` bytes (not 0).
+Part part_of(const ByteRange& range, std::size_t size) {
+    if (!range.first) {
+        const std::size_t length = std::min(range.last.value_or(0), size);
+        return {size - length, length};
+    }
+    if (*range.first >= size) return {size, 0};
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return {*range.first, last - *range.first + 1};
+}
+
 bool has_nul(const PathTail& tail) {
     for (const auto& c : tail.components)
         if (c.find('\0') != std::string::npos) return true;
@@ -52,19 +111,37 @@
     return path;
 }
 
-// Reads the whole file; nothing when nothing is there; an error for anything
-// there that can't be read whole. Only regular files are opened: a FIFO or a
-// device would block the reading thread.
-Result<std::optional<std::string>> read_disk_file(const std::filesystem::path& path) {
+// Reads the whole file, or only the part that `range` comes to (an empty file
+// has none); nothing when nothing is there; an error for anything there that
+// can't be read so. Only regular files are opened: a FIFO or a device would
+// block the reading thread.
+Result<std::optional<FileResult>> read_disk_file(const std::filesystem::path& path,
+                                                 const std::optional<ByteRange>& range) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return std::optional<std::string>();
+    if (ec || !std::filesystem::exists(status)) return std::optional<FileResult>();
     if (!std::filesystem::is_regular_file(status)) return fail(path.string() + " is not a regular file");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("can't open " + path.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FileResult file;
+    file.content_type = bundle_content_type(path.string().c_str());
+    if (range) {
+        const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+        if (size < 0) return fail("can't read " + path.string());
+        if (size > 0) {
+            file.total = static_cast<std::size_t>(size);
+            file.part = part_of(*range, file.total);
+            file.bytes.resize(file.part->length);
+            in.seekg(static_cast<std::streamoff>(file.part->first));
+            in.read(file.bytes.data(), static_cast<std::streamsize>(file.part->length));
+            if (!in) return fail("can't read " + path.string());
+            return std::optional<FileResult>(std::move(file));
+        }
+        in.seekg(0);
+    }
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return fail("can't read " + path.string());
-    return std::optional<std::string>(std::move(bytes));
+    return std::optional<FileResult>(std::move(file));
 }
 
 std::string request_dump(const Request& r) {
@@ -74,9 +151,20 @@
 }
 
 Response file_response(FileResult file) {
+    if (file.part && file.part->length == 0) {
+        Response refusal = error_page(416);
+        refusal.set_header("Content-Range", "bytes */" + std::to_string(file.total));
+        return refusal;
+    }
     Response r;
     // Expires and Cache-Control come from the response hook, on every answer.
     r.headers = {{"Pragma", "no-cache"}, {"Content-Type", std::move(file.content_type)}};
+    if (file.part) {
+        r.status = 206;
+        r.set_header("Content-Range", "bytes " + std::to_string(file.part->first) + "-" +
+                                          std::to_string(file.part->first + file.part->length - 1) + "/" +
+                                          std::to_string(file.total));
+    }
     r.body = std::move(file.bytes);
     r.static_body = file.bundled;
     return r;
@@ -92,31 +180,37 @@
     if (log) log_console_line("file: " + quote_text(in.tail.native()));
     const auto snapshot = RequestSnapshot::of(in.request);
     const std::string language = language_from(snapshot, log);
+    // A HEAD request asks about the whole file, whatever its Range says.
+    const auto range = in.request.method == "GET" ? range_from(snapshot) : std::nullopt;
 
     // The folder is fixed at start-up: no lock is held over the disk.
     std::optional<FileResult> found;
     if (const auto folder = asset_dir()) {
         const auto path = has_nul(in.tail) ? std::nullopt : path_under(std::filesystem::path(*folder) / language, in.tail);
         if (path) {
-            auto bytes = read_disk_file(*path);
-            if (!bytes) {
-                log_line("file: " + bytes.error().text);
+            auto file = read_disk_file(*path, range);
+            if (!file) {
+                log_line("file: " + file.error().text);
                 reply(error_page(500));
                 return true;
             }
-            if (*bytes) {
-                if (log) log_console_line("buffer size: " + std::to_string((*bytes)->size()) + ", " + path->string());
-                found = FileResult{std::move(**bytes), std::nullopt, bundle_content_type(path->string().c_str())};
-            }
+            found = std::move(*file);
+            if (found && log)
+                log_console_line("buffer size: " + std::to_string(found->bytes.size()) + ", " + path->string());
         }
     } else if (!has_nul(in.tail)) {
         const std::string name = language + "/" + in.tail.joined('/');
         if (bundle_contains(name.c_str())) {
             const unsigned char* data = nullptr;
             const std::size_t length = bundle_get(name.c_str(), &data);
-            if (log) log_console_line("buffer size: " + std::to_string(length));
-            found = FileResult{{}, std::string_view(reinterpret_cast<const char*>(data), length),
-                               bundle_content_type(name.c_str())};
+            std::string_view bytes(reinterpret_cast<const char*>(data), length);
+            std::optional<Part> part;
+            if (range && length > 0) {
+                part = part_of(*range, length);
+                bytes = bytes.substr(part->first, part->length);
+            }
+            if (log) log_console_line("buffer size: " + std::to_string(bytes.size()));
+            found = FileResult{{}, bytes, bundle_content_type(name.c_str()), part, length};
         }
     }
     if (!found) {
